The query-file tests read the blocks that the look-ups return through raw pointers. They take lengths and offsets out of a block and use them without comparing them to the block's reported size. A wrong number would therefore read foreign memory or throw, where a clear failed check is needed. A check that stops a test early also leaks the block, because the release is written by hand further down. Out-of-range places should be reported as ordinary failures, and blocks should always be released. The query, table and database look-ups should fail separately. Every present expectation must stay.

The tests that call RetrieveQueryInfo, RetrieveDBTableInfo and RetrieveDBInfo share one pattern. They declare a char* and an int, pass both by address, read the result with pointer arithmetic and then call std::free. The size comes back from the look-up, but for query and table blocks nothing compares it with the places that are read. Only the database block uses size, as the end of its loop over the texts.

That matters because a block describes itself. The main text is taken as MYATOI(block + QIB_MAIN_LENGTH) bytes from QIB_TEXT, and the key list uses an offset and a length that also come from the block. These numbers are part of what the tests are meant to verify, yet the tests trust them before verifying them. If a reader writes a wrong length, the std::string constructor copies whatever follows the block.

Take a block of 800 bytes whose main length field reads 9999. QIB_TEXT is 659, so the present line builds a string of 9999 bytes starting at 659. That runs far past the end, and the result is either a crash or a comparison against garbage. If the field reads -1, static_cast<size_t> turns it into a huge value and the constructor throws std::length_error. Neither outcome says which field is wrong.

With the new Bytes function, the first case compares 9999 with 800 - 659 = 141, and records "bytes 659 + 9999 are outside a block of 800 bytes". It returns an empty string, so the comparison with the expected SQL fails as well, and the program keeps running. The -1 case is stopped by the length < 0 condition and is reported in the same way.

The second weakness is the release by hand. In the database part, ASSERT_GE(texts.size(), 5u) returns from the test body before std::free is reached. For the text forms, texts.at(5) throws when only five texts came back, and that also skips the release. The suite supports sanitizer builds, so a leak caused only by the test would probably add a second report next to the real failure.

I therefore want a small owner for a block, built the way Model already is: a struct whose constructor makes the call, stores rc without asserting it, and releases its data at the end. QueryBlock, TableBlock and InfoBlock derive from Block and differ in the look-up they call. Storing rc keeps them usable in tests that expect an error code, such as the over-long password and the unknown versions.

A std::unique_ptr with std::free as its deleter would cure the leak, but it would leave the unchecked arithmetic in place, and the look-ups still need a plain char** to write to. Another possibility is an assertion before each read. That repeats the same bounds test at many places, and the next test could easily leave it out. Keeping the size and the pointer in one object puts the check where the read happens.

Text needs a precise limit. It checks that the offset lies inside the block and then reads up to the first null byte, exactly as the raw pointer does today. It does not demand that the null byte lies within size. I know that the size should cover the header image, the text area and the entries, but whether the null after the last text is always counted still has to be checked, so I do not build a new expectation on it. Bytes is strict, because there both ends are known numbers.

Number goes through Text and MYATOL. The header stores its numbers as decimal text, and the key offset and length are already read with MYATOL, so using it for the version, the main length and the table-list offset should give the same values. An empty offset field still reaches MYATOL as an empty string, just as it does with the raw pointer.

FourFormsGiveOneBlock covers three look-ups and two failure cases in one loop body. An ASSERT_EQ on the query look-up ends the test, so a fault there hides what the table and database look-ups do. I keep that name for the query block and give the table block, the database block and the failed look-ups a test each. SCOPED_TRACE(path) in these loops attaches the file path to every failure, including those recorded inside the block functions.

The check on failed look-ups needs care. Today block still holds a freed address when RetrieveQueryInfo is asked for "NOPE", and the null comparison after the second failure shows that the pointer was reset. An owner that starts with a null pointer would make that check weaker. So this test keeps the raw call and starts the pointer at a local byte. The pointer is still non-null on entry, and the expectation after both calls is unchanged.

The names passed in also matter. RetrieveDBTableInfo takes a writable char*, and the tests give it a 256-byte array. TableBlock takes its string by value and resizes it to 256 characters, which pads it with nulls and gives the look-up the same room. InfoBlock passes the data of its own copy of the database name, so "MYDB:extra" may be modified during the call without affecting the test.

The remaining uses move over without a change in what they expect. The binary file of version 1 must still give "SELECT 2" and the version text "001", version 0 must still have key length 0, and the damaged file must still answer QDQ_READ_FAILED. In the unknown-version loop, each look-up now gets a null pointer of its own, and the null checks carry c.name in their message. The keyword file of version 3 must still show "0" for both lengths and an empty trigger offset.

What the tests should pin down is therefore the same block content as before, read through places that have been checked first. When I try this out, I should temporarily ask Bytes for a length larger than the block and confirm that it gives one readable failure and no crash. A run under AddressSanitizer should also confirm that each block is released exactly once, since the destructor is now the only place in these tests that frees one.

@@ -74,9 +74,72 @@
 // value into an ordinary failed comparison with a readable message.
 std::string Str(const char* s) { return s ? s : "(null)"; }
 
-// Reads from the offset up to the first null byte, so it suits fixed fields that end in a null and
-// not lists with nulls inside them.
-std::string Field(const char* block, size_t offset) { return block + offset; }
+// One block from a look-up, released at the end. Its functions compare the place they are asked for
+// with the size the look-up reported, so a wrong offset or length becomes a failed check that names
+// the numbers.
+struct Block {
+  // Stored instead of asserted, as in Model: a test that reads the block has to check rc first.
+  int rc = 0;
+  int size = 0;
+  char* data = nullptr;
+  Block() = default;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { std::free(data); }
+
+  // Reads from the offset up to the first null byte, so it suits fields and texts that end in a
+  // null and not lists with nulls inside them.
+  std::string Text(long offset) const {
+    if (!data || offset < 0 || offset >= size) {
+      ADD_FAILURE() << "text at " << offset << " is outside a block of " << size << " bytes";
+      return "";
+    }
+    return data + offset;
+  }
+  // Exactly length bytes, nulls included.
+  std::string Bytes(long offset, long length) const {
+    if (!data || offset < 0 || length < 0 || offset > size || length > size - offset) {
+      ADD_FAILURE() << "bytes " << offset << " + " << length << " are outside a block of " << size
+                    << " bytes";
+      return "";
+    }
+    return std::string(data + offset, static_cast<size_t>(length));
+  }
+  // Versions, lengths and offsets are stored in the block as decimal text.
+  long Number(long offset) const { return MYATOL(Text(offset).c_str()); }
+};
+
+struct QueryBlock : Block {
+  QueryBlock(const std::string& path, const char* query, const char* database) {
+    rc = RetrieveQueryInfo(path.c_str(), query, database, nullptr, &size, &data);
+  }
+};
+
+struct TableBlock : Block {
+  // The look-up takes a writable name, which gets the usual 256 bytes of room here.
+  TableBlock(const std::string& path, const char* database, std::string table) {
+    table.resize(256);
+    rc = RetrieveDBTableInfo(path.c_str(), database, table.data(), nullptr, &size, &data);
+  }
+  std::string Keys() const {
+    return Bytes(QIB_TEXT + Number(QIB_KEY_OFFSET), Number(QIB_KEY_LENGTH));
+  }
+};
+
+struct InfoBlock : Block {
+  InfoBlock(const std::string& path, std::string database) {
+    rc = RetrieveDBInfo(path.c_str(), database.data(), nullptr, &size, &data);
+  }
+  // This block is a chain of null-terminated texts and size is the length of the whole chain.
+  // Each step skips one text and its null: "DBInfoBlock" has 11 characters, so the next text
+  // starts at 12. Empty texts count as entries and keep the later indexes in place.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (long at = 0; at < size; at += static_cast<long>(texts.back().size()) + 1)
+      texts.push_back(Text(at));
+    return texts;
+  }
+};
 
 // The output buffer is as long as the scrambled text plus a null, which relies on decoding never
 // making the text longer. An empty input still gets a one-byte buffer. The returned string ends at
@@ -123,43 +186,42 @@
 TEST_F(QdqTest, FourFormsGiveOneBlock) {
   qdqtest::Fixture f;
   for (const std::string& path : Forms()) {
-    char* block = nullptr;
-    int size = 0;
-    ASSERT_EQ(RetrieveQueryInfo(path.c_str(), "Q1", "MYDB", nullptr, &size, &block), 0) << path;
+    SCOPED_TRACE(path);
+    QueryBlock block(path, "Q1", "MYDB");
+    ASSERT_EQ(block.rc, 0);
     // The block starts with its version as text, and this number decides whether the password
     // further down has to be descrambled before it is compared.
-    int version = MYATOI(block);
-    EXPECT_EQ(Field(block, QIB_CONNECTION), f.design) << path;
-    EXPECT_EQ(Field(block, 376), f.user);
-    std::string pw = Field(block, 409);
-    EXPECT_EQ(version > 2 ? Decoded(pw) : pw, f.password) << path;
-    // Lengths and offsets are stored in the block as decimal text, so they go through MYATOI or
-    // MYATOL before use. The main text begins at QIB_TEXT, and the other offsets count from there.
-    EXPECT_EQ(std::string(block + QIB_TEXT, static_cast<size_t>(MYATOI(block + QIB_MAIN_LENGTH))),
-              f.sql);
-    std::free(block);
-
+    long version = block.Number(QIB_VERSION);
+    EXPECT_EQ(block.Text(QIB_CONNECTION), f.design);
+    EXPECT_EQ(block.Text(376), f.user);
+    std::string pw = block.Text(409);
+    EXPECT_EQ(version > 2 ? Decoded(pw) : pw, f.password);
+    // The main text begins at QIB_TEXT, and the other offsets count from there.
+    EXPECT_EQ(block.Bytes(QIB_TEXT, block.Number(QIB_MAIN_LENGTH)), f.sql);
+  }
+}
+
+TEST_F(QdqTest, FourFormsGiveOneTableBlock) {
+  for (const std::string& path : Forms()) {
+    SCOPED_TRACE(path);
     // The file names the table ORDERS, so this look-up also shows that case is ignored. The block
     // gives back the caller's spelling, "orders", and not the one in the file.
-    char table[256] = "orders";
-    ASSERT_EQ(RetrieveDBTableInfo(path.c_str(), "MYDB", table, nullptr, &size, &block), 0) << path;
-    long keyOffset = MYATOL(block + QIB_KEY_OFFSET), keyLength = MYATOL(block + QIB_KEY_LENGTH);
-    EXPECT_EQ(std::string(block + QIB_TEXT + keyOffset, static_cast<size_t>(keyLength)),
-              std::string("ID\0NAME\0", 8))
-        << path;
-    EXPECT_EQ(std::string(block + QIB_TEXT), "orders");
-    std::free(block);
-
+    TableBlock block(path, "MYDB", "orders");
+    ASSERT_EQ(block.rc, 0);
+    EXPECT_EQ(block.Keys(), std::string("ID\0NAME\0", 8));
+    EXPECT_EQ(block.Text(QIB_TEXT), "orders");
+  }
+}
+
+TEST_F(QdqTest, FourFormsGiveOneInfoBlock) {
+  qdqtest::Fixture f;
+  for (const std::string& path : Forms()) {
+    SCOPED_TRACE(path);
     // The part before the colon selects the database. In the text forms the part after it comes
     // back as the sixth text of the block.
-    char db[] = "MYDB:extra";
-    ASSERT_EQ(RetrieveDBInfo(path.c_str(), db, nullptr, &size, &block), 0) << path;
-    std::vector<std::string> texts;
-    // This block is a chain of null-terminated texts and size is the length of the whole chain.
-    // Each step skips one text and its null: "DBInfoBlock" has 11 characters, so the next text
-    // starts at 12. Empty texts count as entries and keep the later indexes in place.
-    for (int at = 0; at < size; at += static_cast<int>(std::strlen(block + at)) + 1)
-      texts.push_back(block + at);
+    InfoBlock block(path, "MYDB:extra");
+    ASSERT_EQ(block.rc, 0);
+    std::vector<std::string> texts = block.Texts();
     ASSERT_GE(texts.size(), 5u);
     EXPECT_EQ(texts[0], "DBInfoBlock");
     EXPECT_EQ(texts[2], f.design) << path;
@@ -170,11 +232,18 @@
     if (path.find("binary") == std::string::npos) {
       EXPECT_EQ(texts.at(5), "extra") << path;
     }
-    std::free(block);
-
-    // At this point block still holds the address that was just freed. The null check after the
-    // two failed look-ups shows that a failure resets the pointer, so a caller cannot free the old
-    // block twice.
+  }
+}
+
+TEST_F(QdqTest, FailedLookUpsGiveNoBlock) {
+  for (const std::string& path : Forms()) {
+    SCOPED_TRACE(path);
+    // The pointer starts at a local byte, as a stand-in for a block the caller has released
+    // before. The null check after the two failed look-ups shows that a failure resets the
+    // pointer, so a caller cannot free the old block twice.
+    char released = 0;
+    char* block = &released;
+    int size = 0;
     EXPECT_EQ(RetrieveQueryInfo(path.c_str(), "NOPE", "MYDB", nullptr, &size, &block),
               QDQ_NO_QUERY);
     char other[] = "OTHER";
@@ -341,12 +410,9 @@
   // A password whose scrambled form does not fit its block field.
   qdqtest::Fixture p;
   p.password = std::string(40, 'p');
-  char* block = nullptr;
-  int size = 0;
-  EXPECT_EQ(RetrieveQueryInfo(Write("p.qdq", qdqtest::TaggedForm(p)).c_str(), "Q1", "MYDB", nullptr,
-                              &size, &block),
-            QDQ_BAD_CONTENT);
-  EXPECT_EQ(block, nullptr);
+  QueryBlock block(Write("p.qdq", qdqtest::TaggedForm(p)), "Q1", "MYDB");
+  EXPECT_EQ(block.rc, QDQ_BAD_CONTENT);
+  EXPECT_EQ(block.data, nullptr);
 }
 
 TEST_F(QdqTest, KeywordSectionsKeepTheirOrder) {
@@ -390,24 +456,17 @@
     ASSERT_TRUE(m.k && m.k->next);
     EXPECT_STREQ(m.k->text + m.k->tableOffset, "T2");  // reverse file order
   }
-  char* block = nullptr;
-  int size = 0;
-  ASSERT_EQ(RetrieveQueryInfo(Write("v1.qdq", qdqtest::WriteBinary(b)).c_str(), "Q", nullptr,
-                              nullptr, &size, &block),
-            0);
-  EXPECT_STREQ(block + QIB_TEXT, "SELECT 2");
-  EXPECT_STREQ(block, "001");
-  std::free(block);
+  QueryBlock v1(Write("v1.qdq", qdqtest::WriteBinary(b)), "Q", nullptr);
+  ASSERT_EQ(v1.rc, 0);
+  EXPECT_EQ(v1.Text(QIB_TEXT), "SELECT 2");
+  EXPECT_EQ(v1.Text(QIB_VERSION), "001");
 
   // With version 0 the key list comes back empty, although the same key entries were given to the
   // writer.
   b.version = 0;
-  char table[256] = "T1";
-  ASSERT_EQ(RetrieveDBTableInfo(Write("v0.qdq", qdqtest::WriteBinary(b)).c_str(), "DB", table,
-                                nullptr, &size, &block),
-            0);
-  EXPECT_EQ(MYATOI(block + QIB_KEY_LENGTH), 0);
-  std::free(block);
+  TableBlock v0(Write("v0.qdq", qdqtest::WriteBinary(b)), "DB", "T1");
+  ASSERT_EQ(v0.rc, 0);
+  EXPECT_EQ(v0.Number(QIB_KEY_LENGTH), 0);
 
   b.version = 2;
   // One database of an unknown type fails the whole read, even though the ODBC entry before it is
@@ -433,8 +492,7 @@
   // the file keeps its place.
   damaged.replace(30, 7, "9999999");  // the query name's length
   EXPECT_EQ(Model(Write("d.qdq", damaged), 1).rc, QDQ_READ_FAILED);
-  EXPECT_EQ(RetrieveQueryInfo((tmp_ / "d.qdq").c_str(), "x", nullptr, nullptr, &size, &block),
-            QDQ_READ_FAILED);
+  EXPECT_EQ(QueryBlock(tmp_ / "d.qdq", "x", nullptr).rc, QDQ_READ_FAILED);
 }
 
 // A version a form does not know is a damaged file for every reader: read
@@ -469,21 +527,15 @@
   for (const Case& c : cases) {
     std::string path = Write(c.name, c.bytes);
     EXPECT_EQ(Model(path, 0).rc, QDQ_READ_FAILED) << c.name;
-    char* block = nullptr;
-    int size = 0;
-    EXPECT_EQ(RetrieveQueryInfo(path.c_str(), "Q1", nullptr, nullptr, &size, &block),
-              QDQ_READ_FAILED)
-        << c.name;
-    EXPECT_EQ(block, nullptr);
-    char table[256] = "ORDERS";
-    EXPECT_EQ(RetrieveDBTableInfo(path.c_str(), "MYDB", table, nullptr, &size, &block),
-              QDQ_READ_FAILED)
-        << c.name;
-    EXPECT_EQ(block, nullptr);
-    char database[] = "MYDB";
-    EXPECT_EQ(RetrieveDBInfo(path.c_str(), database, nullptr, &size, &block), QDQ_READ_FAILED)
-        << c.name;
-    EXPECT_EQ(block, nullptr);
+    QueryBlock query(path, "Q1", nullptr);
+    EXPECT_EQ(query.rc, QDQ_READ_FAILED) << c.name;
+    EXPECT_EQ(query.data, nullptr) << c.name;
+    TableBlock table(path, "MYDB", "ORDERS");
+    EXPECT_EQ(table.rc, QDQ_READ_FAILED) << c.name;
+    EXPECT_EQ(table.data, nullptr) << c.name;
+    InfoBlock info(path, "MYDB");
+    EXPECT_EQ(info.rc, QDQ_READ_FAILED) << c.name;
+    EXPECT_EQ(info.data, nullptr) << c.name;
   }
   // The same file under its own version is read, with the user in its place.
   b.version = 1;
@@ -561,15 +613,13 @@
   // The QUALIFIEDNAMES=FALSE line was removed above, so this is the default for a file that does
   // not say.
   EXPECT_EQ(m.d->qualifiedNames, 1);
-  char* block = nullptr;
-  int size = 0;
-  ASSERT_EQ(RetrieveQueryInfo(v3.c_str(), "Q1", nullptr, nullptr, &size, &block), 0);
+  QueryBlock bare(v3, "Q1", nullptr);
+  ASSERT_EQ(bare.rc, 0);
   // A missing text has the length "0" but an empty offset, so a reader of the block should test
   // the length before using the offset.
-  EXPECT_STREQ(block + QIB_TRIGGER_LENGTH, "0");
-  EXPECT_STREQ(block + QIB_TABLES_LENGTH, "0");
-  EXPECT_STREQ(block + QIB_TRIGGER_OFFSET, "");
-  std::free(block);
+  EXPECT_EQ(bare.Text(QIB_TRIGGER_LENGTH), "0");
+  EXPECT_EQ(bare.Text(QIB_TABLES_LENGTH), "0");
+  EXPECT_EQ(bare.Text(QIB_TRIGGER_OFFSET), "");
 
   // XML: the type keyword follows the platform; a table list goes back to
   // its commas in the block.
@@ -583,9 +633,9 @@
   // each and the final null make 10 bytes.
   EXPECT_EQ(std::string(t.q->tableList, 10), std::string("T1\0T2\0T3\0\0", 10));
   EXPECT_STREQ(t.d->typeKeyword, "ODBC-UNIX");
-  ASSERT_EQ(RetrieveQueryInfo(path.c_str(), "Q1", "MYDB", nullptr, &size, &block), 0);
-  EXPECT_EQ(std::string(block + QIB_TEXT + MYATOI(block + QIB_TABLES_OFFSET)), "T1,T2,T3");
-  std::free(block);
+  QueryBlock listed(path, "Q1", "MYDB");
+  ASSERT_EQ(listed.rc, 0);
+  EXPECT_EQ(listed.Text(QIB_TEXT + listed.Number(QIB_TABLES_OFFSET)), "T1,T2,T3");
   const struct {
     const char *type, *platform;
     int rc;
